The address and adapter rungs give advice that doesn't fit every host. If a host can't be resolved, the advice is always to write the address in numbers or register the name. That doesn't help with an empty host, stray blanks, a port appended after a colon, or an address already written in numbers but wrong. The adapter rung calls an address with colons a name, and may advise writing an address that its check can't read either. The advice should fit the host that was given. Which rungs hold, remark or break must stay the same.

The address rung passes m_target.host to resolve and breaks if no address comes back. The broken rung carries the system's reason in its text, which is fine, but its advice is one fixed sentence: write the address in numbers, or enter the name where this computer looks names up. That sentence assumes the host is a well-formed name that nobody knows. For a mistyped host it sends the user to the wrong place.

Take the host "192.168.1.300". It is already written in numbers, so if it fails to resolve, the present advice asks for what the user has just done. Under the new lines the host has the shape of a dotted address, so the advice is to write each of its four numbers from 0 to 255, without leading zeros. I include the leading zeros because some resolvers read such numbers as octal, and then "192.168.1.008" probably fails as well. Similarly, "192.168.1.5:7073" gets the fixed sentence today, and will get the advice to leave out the colon and what follows it, and to give the port by itself.

The adapter rung has a related weakness. When MakeTargetIPAddress rejects the host, the rung says that a host given by its name can't be checked, and advises writing m_address. But m_address is simply addresses.front(), whatever kind of address that is. If the host is "fe80::1" and resolves to itself, the rung calls it a name and advises writing "fe80::1", which the user already did. If a name resolves first to an address with colons, following the advice leads straight back to the same remark.

I choose the advice for a failed address from the host rather than from the cause. The neighbouring functions for connecting and hello search the cause for known words, and that pattern is tempting here too. However, the reason from resolve probably carries the system's own wording, which differs between platforms and possibly languages, and it is unlikely to say that a port was appended. The host itself shows the mistake directly. The comment at the top of the file says that advice for a failure is chosen by words in the cause, so it has to name this exception.

I also considered rejecting malformed hosts before calling resolve. That would put a second opinion about valid hosts beside the resolver's, and could break a rung that holds today, for example if some system tolerates a blank at the end. So the shape is examined only after resolve has returned nothing. A host that resolves still holds exactly as now, and a host that doesn't still breaks the same rung with the same text. Only the advice differs.

The order of the tests matters. An empty host, or one made of blanks alone, comes first, because there is nothing in it to correct. Any other blank comes next, since MakeTargetIPAddress ignores white space at the ends, and " 192.168.1.300" would otherwise be told about its numbers while the blank went unmentioned. A single colon then means an appended port, while several colons mean an address of the other kind that is mistyped, or one in brackets with a port. The dotted shape follows, and anything left gets the present sentence, which is right for an unknown name.

For the adapter rung I could have made m_address the first dotted address instead of the first of all. The member is declared in the header as the first address that the host's name stands for, so that would quietly change its meaning. I keep the assignment and test m_address where the advice is built. If it is dotted, the advice remains "write its address, " followed by it. Otherwise the user is told to write the dotted address if there is one, and else to let the round trip decide. The address rung already shows all addresses that were found, so a dotted one further down the list can be picked from there.

The remark's text changes in one case only: a host with a colon is now called an address with colons instead of a name. A resolvable host with a colon can hardly be a name, so a search for the character is enough. The rung still returns a remark in all these cases, so the climb continues as before. The doctor verb receives each rung through the callback, so the better sentences reach the user without any change there.

MakeTargetIPAddress writes the trimmed address back into its argument, which is why the adapter rung copies the host into shape today. Both rungs now need the same question answered, so I put it into a small function that takes its string by value. The copy then happens at the call, neither m_target.host nor m_address can be altered, and the explanation of the copy moves there from the adapter rung's comment.

Tests should pin down the address advice for hosts that fail without any network: an empty one, one with a blank inside, "192.168.1.300" and "192.168.1.5:7073", each with a broken address rung. An unknown plain name should keep the present sentence. For the adapter rung, a host such as "::1" would show the new remark, provided the test machine resolves it and a server listens there. That case may need a condition on the system, so I would keep it separate from the others.

@@ -4,8 +4,9 @@
  * through members: address keeps the first resolved address, connect opens m_transport, and hello
  * reads the greeting into m_hello and m_splitter. revision then moves the transport and splitter
  * into m_talk, which the machine rungs ask through. The step order therefore matters, because
- * commands, lock and round_trip use m_talk, and only revision creates it. Advice for a failure is
- * chosen by looking for words in the cause text.
+ * commands, lock and round_trip use m_talk, and only revision creates it. Advice for a failed
+ * connection or hello is chosen by looking for words in the cause text. Advice for a host without
+ * an address is chosen by the shape of the host itself.
  */
 #include "ladder.h"
 
@@ -100,6 +101,29 @@
          {"closed", "the machine server sends clients away: end other hosts, or look at its own log"},
          {"", "the machine server breaks off: look at its own log"}}};
     return advice_for(cause, hints);
+}
+
+// Has the host the shape of a dotted address? White space at its ends doesn't count, and its numbers
+// may still be too large. host is a copy, because MakeTargetIPAddress writes into its argument.
+bool is_dotted(std::string host) { return CTcpIpSpeeder::MakeTargetIPAddress(host); }
+
+// A name holds no colon. A host with one is an address of the other kind, or has a port behind it.
+bool has_colon(const std::string& host) { return host.find(':') != std::string::npos; }
+
+// For a host that stands for no address. Goes by the host and not by the cause, whose words are the
+// system's. Blanks are looked for before the dotted shape, because is_dotted passes over those at
+// the ends.
+std::string advice_on_address(const std::string& host) {
+    static constexpr std::string_view blanks = " \t\r\n";
+    if (host.find_first_not_of(blanks) == std::string::npos) return "name the machine: no host is given";
+    if (host.find_first_of(blanks) != std::string::npos)
+        return "write the host without blanks, and give the port by itself";
+    if (std::count(host.begin(), host.end(), ':') == 1)
+        return "write the host without the colon and what follows it, and give the port by itself";
+    if (has_colon(host)) return "correct the address, or write the machine's dotted one";
+    if (is_dotted(host))
+        return "write each of the address's four numbers from 0 to 255, without leading zeros";
+    return "write the machine's address in numbers, or enter its name where this computer looks names up";
 }
 
 std::string milliseconds_text(Microseconds time) { return fmt::format("{:.3f} ms", time.count() / 1000.0); }
@@ -184,15 +208,15 @@
     return good(names.empty() ? "the file holds none, so the defaults are in force" : joined(names));
 }
 
-// m_address is kept only for the adapter rung's advice.
+// m_address is kept only for the adapter rung's advice. It is the first in the system's order, so it
+// may be an address that isn't dotted.
 RungResult Ladder::address() {
     if (is_named()) return good(m_target.host + " is no name of the network");
     std::string failure;
     const std::vector<std::string> addresses = resolve(m_target.host, failure);
     if (addresses.empty())
-        return broken(
-            fmt::format("\"{}\" stands for no address: {}", m_target.host, failure),
-            "write the machine's address in numbers, or enter its name where this computer looks names up");
+        return broken(fmt::format("\"{}\" stands for no address: {}", m_target.host, failure),
+                      advice_on_address(m_target.host));
     m_address = addresses.front();
     return good(joined(addresses));
 }
@@ -278,15 +302,21 @@
 }
 
 // Every outcome here holds or remarks and none breaks, so the climb always goes on to round_trip.
-// shape is a copy, so MakeTargetIPAddress can't alter m_target.host.
+// The check reads dotted addresses only, so m_address is advised only if it is one.
 RungResult Ladder::adapter() {
     if (is_named()) return good("no adapter in between");
     CTcpIpSpeeder speeder(m_registry);
     if (speeder.HasMaxTCPIPSpeed(m_target.host)) return good("acknowledges at once");
-    std::string shape = m_target.host;
-    if (!CTcpIpSpeeder::MakeTargetIPAddress(shape))
-        return remark("a host given by its name can't be checked, and the driver warns of that",
-                      "write its address, " + m_address);
+    if (!is_dotted(m_target.host)) {
+        const std::string text =
+            has_colon(m_target.host)
+                ? "an address with colons can't be checked, and the driver warns of that"
+                : "a host given by its name can't be checked, and the driver warns of that";
+        if (is_dotted(m_address)) return remark(text, "write its address, " + m_address);
+        return remark(
+            text,
+            "write its dotted address if it has one: else the round trip below tells whether it matters");
+    }
     AdapterInfo info;
     AdapterKey key(m_registry);
     if (!speeder.GetNwAdapterForIp(m_target.host, info, key, true))
